When an instance finishes a compressed streamed clip and its cursor goes on to a raw or WAV clip, the cursor keeps the old clip's decoder, and the stream behind it, for as long as the new clip plays. That decoder should be released as soon as the cursor reads from a different clip, so long mixed playlists hold no idle decoders. Returning to the compressed clip may open it again.

In read, the cursor's decoder and decoderOwner are only looked at inside the m_decodesPerInstance branch. When a cursor arrives from another compressed clip, decoderOwner differs from this, so both fields are cleared and a new decoder is opened. When the clip being read does not decode per instance, the branch is skipped and reader stays m_reader.get(). The cursor then carries a decoder that this clip never uses, together with the view that was opened over the other clip's source. This matters for composite clips, whose cursor moves from member to member: a short MP3 intro followed by a long WAV member leaves the MP3 decoder allocated through the whole WAV part.

The cause is that the ownership check sits inside the branch that needs a decoder, although a foreign decoder is useless in both cases. I move the check in front of the branch: if decoderOwner is not this, both fields are cleared, whatever kind of clip is being read. Inside the branch it is then enough to ask whether cursor.decoder is null. I prefer this to an else branch with a second pair of assignments, because one rule then covers both kinds of clip. Releasing the decoder when a read returns 0 would be worse: a caller that reads again at the end would open a new decoder just to find the end once more, and a single looping clip would lose its decoder on every pass.

Take a cursor that has played MP3 clip A and now reads 64 bytes from WAV clip B. At present decoderOwner is still A after that read, and decoder still points to A's reader. With the check moved, both are null before B's shared reader is called, and the bytes come from that same shared reader at the same position. If the cursor goes from A to Ogg Vorbis clip C instead, the result is what it is today: A's decoder is dropped, a new one is opened, and decoderOwner becomes C.

The failure guarantee has to survive. A foreign decoder and its owner are cleared before the new one is opened, and the owner is still set last, so if the AudioReader constructor throws, both fields are null and the next read tries again. A cursor that stays on one compressed clip keeps its decoder, because decoderOwner equals this. The cost falls on a looping composite that mixes one compressed member with raw ones: today it finds its old decoder again on the next pass, whereas it will now open a new one. Composites with two different compressed members already pay that price.

A test should read from a compressed clip, then from a raw clip with the same cursor, and check that decoder and decoderOwner are null and that the raw bytes are right. It should then rewind the cursor, read the compressed clip again and compare the PCM with the first pass. A second check should confirm that two consecutive reads of one compressed clip use the same decoder object. The opening comment also needs a sentence on how long a cursor keeps its decoder.

@@ -1,8 +1,10 @@
 /*
  * Serves a clip's PCM to cursors that each hold their own position. A read takes the clip's lock,
  * picks either the shared reader or the cursor's own decoder, reads at the cursor's position and
- * then advances it. Decoding in advance runs a reader to its end and wraps the collected PCM as a
- * raw clip, which then goes through the shared reader.
+ * then advances it. A cursor keeps a decoder only for the clip it reads: the first read from
+ * another clip, raw or compressed, releases the one it brought along. Decoding in advance runs a
+ * reader to its end and wraps the collected PCM as a raw clip, which then goes through the shared
+ * reader.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,12 +62,17 @@
     // m_source.
     std::lock_guard<std::mutex> guard(m_readLock);
     AudioReader* reader = m_reader.get();
+    // A composite's cursor moves from member to member and may bring the decoder of another clip.
+    // It is of no use here, even when this clip reads through the shared reader, so it is released
+    // now instead of being held, with its stream, for as long as this clip plays.
+    if (cursor.decoderOwner != this) {
+        cursor.decoder = nullptr;
+        cursor.decoderOwner = nullptr;
+    }
     if (m_decodesPerInstance) {
-        if (!cursor.decoder || cursor.decoderOwner != this) {
-            // Both fields are cleared first and the owner is set last, so if opening the decoder
-            // throws, the cursor holds no stale decoder and the next read tries again.
-            cursor.decoder = nullptr;
-            cursor.decoderOwner = nullptr;
+        if (!cursor.decoder) {
+            // Another clip's decoder is already gone and the owner is set last, so if opening the
+            // decoder throws, the cursor holds no stale decoder and the next read tries again.
             lang::Ptr<io::InputStream> view(new InputStreamView(m_source));
             cursor.decoder = new AudioReader(view, m_reader->getFormat());
             cursor.decoderOwner = this;
